The comment on the uniform test says values are set both before and after activation, but values are only set before it. Also check that a value set while the program is already current reaches the shader, and make the comments describe what is tested.

The comment above ArriveByName promises that each setter's value is read back when set "before and after activation". The comment at the top of the file describes something narrower: the value is set before activating, then the quad is drawn. The narrower description is the accurate one, so half of the promise is untested. That half matters, because activating a program and then setting its uniforms is the ordinary way to draw with it. GlShaderProgram's setters are meant to reach the program even when it is not current, so they probably switch programs and switch back around each GL call. A mistake in switching back would do no harm before activation, but it would spoil the drawing when the program is already current.

Take a row that sets a float uniform to 3.25 and writes it to the red channel. Today the value is set first, activate() follows, and red reads 3.25. Suppose a setter left program 0 bound on return. The later activate() would hide that, and the row would still pass. With the new ArriveWhileCurrent test, the setter runs after activate(), so the same fault makes the quad draw without the shader, and red no longer matches 3.25. With a correct setter, red is 3.25 in both tests.

I considered calling c.set a second time inside ArriveByName, after activation. That would prove little: the program would already hold the value from the first call, so a second call that did nothing would still give the expected pixel. A fresh program per order avoids this. Having a separate test repeats the few lines that build the shader source, but a failure then names the order that broke, and ArriveByName keeps its checks untouched.

The new test takes the same table rows, so the row for an unknown uniform name also runs while the program is current, where the setter must still change nothing. It asserts isLinked() before setting the value, so a build failure shows its log instead of wrong channels, and it compares channels with the tolerance of 1e-6f. Both existing comments need correcting: the one above ArriveByName should claim only the order that test uses, and the one at the top of the file should mention both.

@@ -4,7 +4,8 @@
  * is current and reads one pixel back from a float target, so a uniform can be observed as a
  * colour, even outside 0 to 1. The failure tests capture warnings and look for the program's name
  * and the cause. The uniform tests build a tiny fragment shader from each table row, set the value
- * before activating, draw, and compare the four channels.
+ * before activating or, in a second test, while the program is current, draw, and compare the four
+ * channels.
  */
 #include "GlFixture.h"
 #include "WarningCapture.h"
@@ -109,8 +110,8 @@
 
 class Uniforms : public Shaders, public ::testing::WithParamInterface<UniformCase> {};
 
-// Each setter's value, read back through a quad drawn with the program (set before and
-// after activation, since setters must reach a program that is not current).
+// Each setter's value, read back through a quad drawn with the program (set before
+// activation, since setters must reach a program that is not current).
 TEST_P(Uniforms, ArriveByName) {
     const UniformCase &c = GetParam();
     GlShaderProgram program(c.name);
@@ -131,6 +132,23 @@
     GLint current = -1;
     glGetIntegerv(GL_CURRENT_PROGRAM, &current);
     EXPECT_EQ(current, 0) << "desactivate puts the previous program back";
+}
+
+// The same values set after activation: a setter must reach the current program and leave it
+// current. The program is a fresh one, so no value set earlier can stand in for this one.
+TEST_P(Uniforms, ArriveWhileCurrent) {
+    const UniformCase &c = GetParam();
+    GlShaderProgram program(c.name);
+    program.addShaderFromSourceCode(GlShaderProgram::Fragment,
+                                    std::string("#version 120\n") + c.declaration +
+                                        "\nvoid main() { gl_FragColor = " + c.expression + "; }\n");
+    program.activate();
+    ASSERT_TRUE(program.isLinked()) << program.getLog();
+    c.set(program);
+    const Rgba p = drawQuad();
+    program.desactivate();
+    for (int k = 0; k < 4; ++k)
+        EXPECT_NEAR(p[k], c.expected[k], 1e-6f) << "channel " << k;
 }
 
 // Literals in the expressions fill channels the uniform does not reach. In the unknown-name row f
